The size of a backup falls short when one folder inside it cannot be opened or read. The count stops there, so readable folders after it are missing too, and measureBackup then records the short total as if it were the real one. Totals from listBackups and measureBackup should lack only what could not be read. A finished copy that was only partly read should not be recorded, even where access was refused, so a later listing can measure it again. A file whose size cannot be read should count as a file without bytes in both.

Two places walk a backup tree. statsOf collects the file count, the bytes and the newest write time, and the RecordBatch overload of measureBackup collects only the count and the bytes. Both use fs::recursive_directory_iterator with a single error code, and both loop while `!ec && it != end`. The first error that reaches `ec` therefore ends the whole walk, and whatever was summed up to that moment is the answer.

That is too coarse for a tree. When increment fails because one subfolder cannot be opened, the folders that come after it are probably fine, yet they are never visited. The header promises that what cannot be read counts as nothing. Today the readable remainder counts as nothing too, and how much is lost depends on the order in which the directory happens to be read.

measureBackup makes this worse, because it goes on to the record step whatever the state of `ec`. If the name parses as a finished copy, the short total goes into the batch. According to the header, a record is trusted while the backup folder's own write time stays the same, so a passing read error can leave a wrong size in place for a long time. The comment "Walked once, never again" is right for a full walk and harmful for a partial one.

Refused access is a quieter form of the same thing. skip_permission_denied makes the iterator step over such a folder without setting `ec`, so the walk does continue, but nothing says that a part is missing. The short total is then recorded. I want every folder that fails to open treated alike: the walk goes on with the others, and the result is known to be incomplete.

The recursive iterator cannot simply be resumed. After a failed increment it becomes the end iterator, so its position in the parent folders is gone. Calling disable_recursion_pending beforehand would mean testing each folder first, and the folder could still fail a moment later. I therefore keep my own list of folders still to be read and open each one with a plain fs::directory_iterator that has its own error code. An error then costs only the rest of that one folder.

The shared part becomes a small template, visitFiles, which calls a function object for each regular file and returns whether the whole tree could be read. I considered having measureBackup call statsOf, which would leave a single walk without a template. However, the present comment in measureBackup says that it avoids the time reads it does not need, and that is worth keeping. With the visitor, both functions share the traversal and each decides what it reads from a file.

Links need care, because the recursive iterator does not enter linked folders by default. is_directory on an entry follows links, so using it would change the totals and could even loop on a link that leads upwards. I ask symlink_status instead and descend only when the entry itself is a directory. A link to a regular file still counts as a file, since is_regular_file follows it just as it does now.

The order of these questions matters for cost. is_regular_file comes first, so a regular file needs no additional status read, and symlink_status is asked only for what is left, which is mostly folders. A broken link fails the first question, but its own status can be read, so it is passed over without marking the tree as incomplete. An entry that has vanished has no status at all, and that does mark it.

There is a related flaw in statsOf. It adds the result of file_size to `stats.bytes` without looking at the error, while the comment in measureBackup already says that file_size returns the largest possible value on failure. With 4096 bytes summed so far, one failing file wraps the unsigned sum to 4095. If the first file fails and is the only one, the total is 18446744073709551615. The new visitor in statsOf skips the addition, as measureBackup does, and still counts the file.

Take a finished copy with three folders, read in this order: one with 2 files and 300 bytes, one that fails with an I/O error, and one with 5 files and 1000 bytes. Today measureBackup returns 2 files and 300 bytes and adds that to the batch. Afterwards it returns 7 files and 1300 bytes and adds nothing. If the drive recovers, the next measurement finds the middle folder as well and records the full total.

When nothing fails, the outcome is the same as before. The same regular files are visited, possibly in another order, but a sum and a maximum do not depend on order. The condition on the record step becomes `complete && parsed`, and with `complete` true it depends on the parsed name alone, as it does now. A path that does not exist still gives zero files and zero bytes, but it no longer reaches records.add, which is sensible, since no folder is there to describe.

The price is that a copy with a permanently unreadable folder is walked on every listing that measures it. I accept that, because a record that looks final and is wrong is worse than a repeated walk, and such copies should be rare. The backups controller measures on a worker with a shared batch and saves it at the end, so the user interface should not feel the additional walk. statsOf ignores the returned flag, because it only fills figures for one listing and records nothing itself.

Some comments have to follow. The file's introduction should say that a partly read tree stays out of the batch. The comment in the single-path overload claims that the other overload fills the batch, which no longer holds for such a tree. The header needs no new declaration, since BackupSize keeps its two fields and both measureBackup signatures stay as they are. Showing the user that a total is partial would need a field there, and I leave that out.

A test can pin this down on POSIX when it does not run as root. It makes a finished copy with a readable folder and one without permissions, measures it, and expects the readable files in the result and an empty batch. After the permissions are restored, a second measurement should give the full count and fill the batch. Today the first measurement already puts the short total into the batch. A linked folder inside a copy deserves a check as well, to show that its files are still not counted.

@@ -4,7 +4,8 @@
  * subfolders, adds the mirror and sorts the result newest first. A size comes from a stored record
  * where there is one and from a walk of the tree otherwise. What measureBackup had to walk is
  * gathered in a RecordBatch, which has to go through saveRecords afterwards, or a later listing
- * walks the same trees again.
+ * walks the same trees again. A tree that could not be read in full stays out of the batch: its
+ * total shows what was read, and a later walk may find the rest.
  */
 #include "base/backup_catalog.h"
 
@@ -18,12 +19,53 @@
 #include <ctime>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kestrane {
 namespace fs = std::filesystem;
 using fileops::toUtf8;
 
 namespace {
+
+// Calls `visit` with the directory entry of each regular file under `folder`; `visit` returns
+// false when it could not read what it needs. A folder that fails to open, or fails while it is
+// read, loses only its own remaining entries: the walk goes on with the other folders. Returns
+// true when the whole tree could be read.
+template <typename Visit>
+bool visitFiles(const fs::path &folder, Visit visit)
+{
+    bool complete = true;
+    // Folders found but not read yet. A recursive iterator would become the end iterator on its
+    // first error and lose its place in the folders above, so each folder is opened on its own.
+    std::vector<fs::path> pending { folder };
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        fs::directory_iterator it(current, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            // Each entry has its own error code, so a file that vanishes during the walk is passed
+            // over while the loop, which looks at `ec`, goes on.
+            std::error_code entryError;
+            if (it->is_regular_file(entryError)) {
+                if (!visit(*it))
+                    complete = false;
+                continue;
+            }
+            // The status of the entry itself, not of a link's target: a linked folder is not
+            // entered, and a broken link is passed over without making the tree incomplete.
+            const fs::file_status status = it->symlink_status(entryError);
+            if (status.type() == fs::file_type::directory)
+                pending.push_back(it->path());
+            else if (entryError)
+                complete = false;
+        }
+        if (ec)
+            complete = false;
+    }
+    return complete;
+}
 
 // `newest` stays empty when no regular file gave a write time, which is how collectBackups notices
 // a mirror without files.
@@ -36,22 +78,20 @@
 TreeStats statsOf(const fs::path &folder)
 {
     TreeStats stats;
-    std::error_code ec;
-    // An error while opening or stepping ends the loop without a throw, and the totals reached so
-    // far are returned.
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        std::error_code entryError;
-        // Each entry has its own error code, so a file that vanishes during the walk is passed
-        // over while the loop, which looks at `ec`, goes on.
-        if (!it->is_regular_file(entryError))
-            continue;
+    // Whether the tree was complete does not matter here: these totals are shown, never recorded.
+    visitFiles(folder, [&stats](const fs::directory_entry &file) {
+        std::error_code sizeError;
+        const auto bytes = file.file_size(sizeError);
         ++stats.files;
-        stats.bytes += it->file_size(entryError);
-        const auto written = it->last_write_time(entryError);
-        if (!entryError && (!stats.newest || written > *stats.newest))
+        // The value returned on an error is no size, so the sum must skip it.
+        if (!sizeError)
+            stats.bytes += bytes;
+        std::error_code timeError;
+        const auto written = file.last_write_time(timeError);
+        if (!timeError && (!stats.newest || written > *stats.newest))
             stats.newest = written;
-    }
+        return !sizeError && !timeError;
+    });
     return stats;
 }
 
@@ -169,7 +209,8 @@
 BackupSize measureBackup(const std::string &path)
 {
     // A batch for a single path: the other overload fills it, and it is written at once, which can
-    // wait for the folder lock.
+    // wait for the folder lock. A tree that could not be read in full leaves the batch empty, and
+    // nothing is written.
     backup::RecordBatch records(backupRootOf(path));
     const BackupSize size = measureBackup(path, records);
     saveRecords(records);
@@ -182,25 +223,22 @@
         return { record->files, record->bytes };
     // One status read per file: the times that statsOf also reads are not needed here.
     BackupSize size;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(fileops::fromUtf8(path), fs::directory_options::skip_permission_denied, ec),
-        end;
-    for (; !ec && it != end; it.increment(ec)) {
-        std::error_code entryError;
-        if (!it->is_regular_file(entryError))
-            continue;
-        const auto bytes = it->file_size(entryError);
+    const bool complete = visitFiles(fileops::fromUtf8(path), [&size](const fs::directory_entry &file) {
+        std::error_code sizeError;
+        const auto bytes = file.file_size(sizeError);
         ++size.fileCount;
         // On an error file_size returns the largest possible value, so the sum must skip it; the
         // file itself still counts.
-        if (!entryError)
+        if (!sizeError)
             size.totalBytes += bytes;
-    }
-    // Walked once, never again: only finished copies, whose content never changes.
+        return !sizeError;
+    });
+    // Walked once, never again: only finished copies, whose content never changes. A total that
+    // lacks a part is returned but not recorded, or later listings would take it for the real one.
     const std::string name = toUtf8(fileops::fromUtf8(path).filename());
     // The mirror's name does not parse, so its size is not recorded here: a refresh replaces its
     // content under the same name.
-    if (const auto parsed = backup::parseBackupName(name))
+    if (const auto parsed = backup::parseBackupName(name); complete && parsed)
         records.add(path, { size.fileCount, size.totalBytes, parsed->timestamp });
     return size;
 }
